A mistake in fixture JSON is hard to trace and sometimes not caught. A quoted `extraBranches` or a number in a pat's `organizations` escapes as an exception, -1 branches becomes a huge count, and non-string access tokens or unchanged branches vanish silently. Make such values end the parse with an ordinary fixture error. The same should hold for a list given as another type (null still counts as missing), a project that is no object, and a pat object without a token. Errors about a list or its entries should say which one is wrong, such as `repositories[2]`.

The fixture is written by hand as JSON, so typing mistakes are the normal way for it to go wrong. The parser already returns `std::unexpected(fixture_error(...))` for some of them, for instance an organization without a name. Others take a different route: some throw out of the JSON library, some change the value, and some drop it. I want these to end in the same kind of error, and I want that error to point at the entry.

The throwing cases come from typed reads without a check. `repository.value("extraBranches", 0U)` uses its default only when the key is missing, so the string "450" raises a type error inside the library. `repository.value("disabled", false)` does the same for the string "yes". For a pat, `orgs->get<std::vector<std::string>>()` runs once the value is known to be an array, but nothing checks the items, so `["contoso", 5]` throws as well. The program around this handles a failed result, not an exception, so such a typo probably ends the fake without a useful message.

The value-changing case is quieter. The library converts any number to the requested unsigned type, so `"extraBranches": -1` is read as 4294967295 and 2.5 is read as 2. A count of 4294967296 wraps to 0. Whoever uses the fixture then sees either an absurd number of branches or none, and nothing says that the fixture is at fault.

The dropping cases are the `is_string()` filters on `accessTokens` and `unchangedBranches`. With `"accessTokens": ["a", 5]` the fixture holds only "a", and the 5 is gone. A project that is not an object is also let through, because the push reads its id and name with `text_of`. The comment in the repository loop says that the texts of a non-object all read as empty, so a bare "Web" among the projects becomes a project with an empty id and an empty name.

The list itself is not checked either. Iterating a JSON string visits that string once, so `"accessTokens": "a"` is accepted as if it were `["a"]`, and an object is walked by its values. A pat whose `organizations` is the string "contoso" fails the `is_array()` test and is read as if the key were absent. That is the opposite of what the author of the fixture wrote down.

Even when an error does appear, it says only that "a repository needs an id, a name and a project". In a fixture with many repositories, that leaves the reader to search for the bad one. The position is known at the moment of failure, so it should be in the text. I use the zero-based form `repositories[2]`, and nested lists extend it, as in `organizations[0].projects[1]`.

The simplest alternative is one try block around the whole parse that turns the library's exception into a fixture error. I reject it because it covers only the throwing cases. The wrapped count, the filtered items and the empty project would still pass, and the message would be the library's own, without the entry's place. Checking each value where it is read handles all of these in one way.

The common part is walking a list, so I put it into one helper, `entries_of`, which returns each item together with its path. Because the path travels with the value, the loops stay range-based and need no index counters. It copies the items, but `document.value(...)` already copies the list today, and fixtures are small. On top of it, `texts_of` requires each item to be a string and serves `accessTokens`, `unchangedBranches` and a pat's `organizations`.

Both helpers return `Result`, and the callers unwrap them with the project's `TRY` macro, which passes the error on from the enclosing function. I store each unwrapped list in a named constant before looping over it instead of unwrapping inside the `for` header. The macro contains a `return`, and a separate line makes that early exit easier to see.

Explicit null needs care. Today a null list iterates zero times, so it behaves like a missing one, and I keep that in `entries_of`. A pat needs its own test, because no list at all and an empty list mean different things there: an empty list opens no organization. So the pat branch calls `texts_of` only if the key is present and not null, and otherwise leaves `organizations` at `std::nullopt`. For `extraBranches` and `disabled`, null throws today and becomes an error like any other wrong type.

For the count, I require `is_number_unsigned()` and then compare the value as `std::uint64_t` with the maximum of `std::uint32_t` before narrowing it. This order matters, because narrowing first would hide exactly the overflow that I want to catch. It needs `<limits>`. With the new check, -1, 2.5, "450" and 4294967296 all give `repositories[0].extraBranches is not a count of branches` when they stand in the first repository, while 450 is read as before.

A pat object without a token is currently stored with an empty token, and so is a pat that is a number. Such an entry lacks the one thing that identifies it, so I treat it like a repository without an id: the second pat in the list gives `pats[1]: a pat needs a token`. Bare strings still take their own branch first and are unaffected. For projects I reject only non-objects. A project object that omits its id or name keeps reading as an empty text, because existing fixtures may well rely on that.

The existing messages keep their wording and gain the path in front, so a nameless second organization reads `organizations[1]: an organization has no name`. The known test on broken input checks `has_value()`, which does not depend on the wording; whether anything else compares the full text still has to be checked. The comment about `value()` throwing in the repository loop no longer applies, so it shrinks to the part that stays true. The summary at the top of the file has to mention the stricter types too.

Tests should pin down one input per failure: a string, a negative and an oversized `extraBranches`, a string `disabled`, a non-string item in each of the three text lists, a string in place of a list, a non-object project and a pat without a token. At least one should look for the path in the error text, preferably the nested `organizations[0].projects[1]`. On the accepting side, I would cover a null list, a pat with null `organizations`, a pat with an empty list, and the count 4294967295, which is the largest one that still fits.

@@ -2,12 +2,13 @@
  * Turns JSON text, given directly or read from a file, into the data the fake serves, and hands
  * back either a complete fixture or an error. The root is checked first; then each section is
  * looked up by its key, so their order in the text is free and a missing one leaves its defaults.
- * Small helpers read texts leniently, while entries that lack what identifies them end the parse
- * at once.
+ * Small helpers read texts leniently, while lists, counts and flags of another type and entries
+ * that lack what identifies them end the parse at once, with an error that names their place.
  */
 #include "tests/fake_ado/fake_ado_fixture.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace brinkel::fake_ado {
@@ -35,6 +36,41 @@
     return found->get<std::string>();
 }
 
+// An item of a list with its place in the fixture, such as "organizations[0].projects[1]".
+struct Entry {
+    std::string path;
+    nlohmann::json value;
+};
+
+// A missing key and an explicit null both give no entries. The parent is the path of the object
+// that holds the list, empty for the root.
+Result<std::vector<Entry>> entries_of(nlohmann::json const& object, char const* key, std::string const& parent = {})
+{
+    std::vector<Entry> entries;
+    auto const found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return entries;
+    auto const list = parent.empty() ? std::string(key) : parent + "." + key;
+    if (!found->is_array())
+        return std::unexpected(fixture_error(list + " is not an array"));
+    for (auto const& value : *found)
+        entries.push_back({list + "[" + std::to_string(entries.size()) + "]", value});
+    return entries;
+}
+
+// The same for a list that holds nothing but texts.
+Result<std::vector<std::string>> texts_of(nlohmann::json const& object, char const* key, std::string const& parent = {})
+{
+    auto const entries = TRY(entries_of(object, key, parent));
+    std::vector<std::string> texts;
+    for (auto const& [path, value] : entries) {
+        if (!value.is_string())
+            return std::unexpected(fixture_error(path + " is not a text"));
+        texts.push_back(value.get<std::string>());
+    }
+    return texts;
+}
+
 } // namespace
 
 Result<FakeAdoFixture> parse_fake_ado_fixture(std::string_view json_text)
@@ -52,9 +88,10 @@
         fixture.profile.display_name = text_of(*profile, "displayName", fixture.profile.display_name);
         fixture.profile.public_alias = optional_text_of(*profile, "publicAlias");
     }
-    for (auto const& organization : document.value("organizations", nlohmann::json::array())) {
+    auto const organizations = TRY(entries_of(document, "organizations"));
+    for (auto const& [path, organization] : organizations) {
         if (!organization.is_object())
-            return std::unexpected(fixture_error("an organization is not an object"));
+            return std::unexpected(fixture_error(path + ": an organization is not an object"));
         FakeOrganization parsed{
             .id = text_of(organization, "id"),
             .name = text_of(organization, "name"),
@@ -62,16 +99,21 @@
             .projects = {},
         };
         if (parsed.name.empty())
-            return std::unexpected(fixture_error("an organization has no name"));
+            return std::unexpected(fixture_error(path + ": an organization has no name"));
         // The name check has to come first, since the name supplies the id: "contoso" without an
         // id gets "contoso-id".
         if (parsed.id.empty())
             parsed.id = parsed.name + "-id";
-        for (auto const& project : organization.value("projects", nlohmann::json::array()))
+        auto const projects = TRY(entries_of(organization, "projects", path));
+        for (auto const& [project_path, project] : projects) {
+            if (!project.is_object())
+                return std::unexpected(fixture_error(project_path + ": a project is not an object"));
             parsed.projects.push_back({text_of(project, "id"), text_of(project, "name")});
+        }
         fixture.organizations.push_back(std::move(parsed));
     }
-    for (auto const& pat : document.value("pats", nlohmann::json::array())) {
+    auto const pats = TRY(entries_of(document, "pats"));
+    for (auto const& [path, pat] : pats) {
         // A bare string is a token without limits. In the object form an empty organizations list
         // is still a list, so that token opens no organization.
         if (pat.is_string()) {
@@ -79,32 +121,42 @@
             continue;
         }
         FakePat parsed{.token = text_of(pat, "token"), .organizations = std::nullopt};
-        if (auto const orgs = pat.find("organizations"); orgs != pat.end() && orgs->is_array())
-            parsed.organizations = orgs->get<std::vector<std::string>>();
+        if (parsed.token.empty())
+            return std::unexpected(fixture_error(path + ": a pat needs a token"));
+        // Asked for here, since texts_of() would read a missing list as an empty one.
+        if (auto const orgs = pat.find("organizations"); orgs != pat.end() && !orgs->is_null())
+            parsed.organizations = TRY(texts_of(pat, "organizations", path));
         fixture.pats.push_back(std::move(parsed));
     }
-    for (auto const& token : document.value("accessTokens", nlohmann::json::array()))
-        if (token.is_string())
-            fixture.access_tokens.push_back(token.get<std::string>());
-    for (auto const& repository : document.value("repositories", nlohmann::json::array())) {
+    fixture.access_tokens = TRY(texts_of(document, "accessTokens"));
+    auto const repositories = TRY(entries_of(document, "repositories"));
+    for (auto const& [path, repository] : repositories) {
         FakeRepository parsed{text_of(repository, "id"), text_of(repository, "name"), text_of(repository, "project"),
                               text_of(repository, "defaultBranch", "refs/heads/main")};
-        // Also stops an entry that is no object: its texts all read as empty, and value() below
-        // would throw on it.
+        // Also stops an entry that is no object, since its texts all read as empty.
         if (parsed.id.empty() || parsed.name.empty() || parsed.project.empty())
-            return std::unexpected(fixture_error("a repository needs an id, a name and a project"));
-        parsed.extra_branches = repository.value("extraBranches", 0U);
-        parsed.disabled = repository.value("disabled", false);
-        for (auto const& name : repository.value("unchangedBranches", nlohmann::json::array()))
-            if (name.is_string())
-                parsed.unchanged_branches.push_back(name.get<std::string>());
+            return std::unexpected(fixture_error(path + ": a repository needs an id, a name and a project"));
+        if (auto const count = repository.find("extraBranches"); count != repository.end()) {
+            // Compared before narrowing, so that 4294967296 does not wrap to 0.
+            if (!count->is_number_unsigned()
+                || count->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+                return std::unexpected(fixture_error(path + ".extraBranches is not a count of branches"));
+            parsed.extra_branches = count->get<std::uint32_t>();
+        }
+        if (auto const disabled = repository.find("disabled"); disabled != repository.end()) {
+            if (!disabled->is_boolean())
+                return std::unexpected(fixture_error(path + ".disabled is not true or false"));
+            parsed.disabled = disabled->get<bool>();
+        }
+        parsed.unchanged_branches = TRY(texts_of(repository, "unchangedBranches", path));
         fixture.repositories.push_back(std::move(parsed));
     }
-    for (auto const& pull_request : document.value("pullRequests", nlohmann::json::array())) {
+    auto const pull_requests = TRY(entries_of(document, "pullRequests"));
+    for (auto const& [path, pull_request] : pull_requests) {
         // The object test comes first because value() throws on anything else. The null default
         // makes a missing id fail the number test just as -1 or "7" does.
         if (!pull_request.is_object() || !pull_request.value("pullRequestId", nlohmann::json()).is_number_unsigned())
-            return std::unexpected(fixture_error("a pull request needs a pullRequestId"));
+            return std::unexpected(fixture_error(path + ": a pull request needs a pullRequestId"));
         fixture.pull_requests.push_back(pull_request);
     }
     if (auto const reviews = document.find("reviews"); reviews != document.end()) {
